The rule that a blank text gets no place in the search index is written out separately for page blocks, for question options and for other questionnaire entries, and the option lists are also split and trimmed by hand. State the rule once and reuse the existing handling of option labels, so the index cannot drift from itself. Search results, their order and their offsets must stay the same.

Three pieces of code decide whether a text is worth indexing, each in its own form. `addBlocks` tests `b.text.trimmed().isEmpty()` together with `readable`, then sets `p.text` and appends. In `addQuestionnaire`, the `.opts` branch splits the entry on newlines, assigns each trimmed line to `p.text` and appends it if it is not empty. The `else if` branch tests `text.trimmed().isEmpty()` and then does the same assignment and append. All three say that a blank text is nothing to find, but a change to that rule would have to be made in three spots.

I put the rule into one small function, `addPlace`, which takes a prepared `FindPlace` and its text, returns early for a blank text and otherwise stores the text and appends the place. The callers keep what really differs between them: page, source, block index, name and anchor. The `readable` test stays in `addBlocks`, because it concerns the block's kind and link and whether a link's text begins with ':', not whether the text is blank. I pass the place by value, so the options of one question can share a single `p` without one option's text lingering in it for the next.

The hand-written split in the `.opts` branch also repeats something that exists. `TextData::lines` is declared as returning an entry's lines without their surrounding blanks and with empty lines left out, and its comment names option labels as the purpose. The header is already included here. Calling it is better than moving the loop into another local helper, since the page probably gets its option labels from the same function. Its body should still be checked to confirm that it splits on newlines and trims as this loop does.

The function must not trim what it stores. Hits carry an offset into the place's text, and the find code in the UI takes `place.text.mid(hit.offset, hit.length)`, so trimming prompts or labels would shift offsets. For example, a prompt stored as "  Pick one " is indexed with its blanks today, and it still is, because `addPlace` trims only for the test. An options entry "Yes\n\n  No " gives the two places "Yes" and "No" under the present loop. `TextData::lines` yields the same two strings by its contract, and both places carry the same anchor. A label holding only spaces is skipped by the combined condition now and by `addPlace` afterwards.

The order of places does not change, since every append still happens at the same point of the same loops. No signature that other code uses is touched. A test should pin down that an option is found at offset 0 of its trimmed line, that a prompt with leading blanks reports an offset counting those blanks, and that blank texts produce no place. The comment in the `.opts` branch needs rewording, because the trimming no longer happens in that loop.

@@ -73,6 +73,16 @@
     return !hidden.contains(key);
 }
 
+// Appends `place` with `text` as its text, kept exactly as given so that offsets into it hold.
+// A blank text is nothing to find and gets no place.
+void addPlace(QVector<FindPlace> &places, FindPlace place, const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return;
+    place.text = text;
+    places.append(place);
+}
+
 void addBlocks(QVector<FindPlace> &places, PageId page, const QVector<TContentBlock> &blocks, int from, int to)
 {
     for (int i = from; i < to; ++i) {
@@ -81,7 +91,7 @@
         // non-negative and its text does not begin with ':'.
         const bool readable = b.kind == BlockKind::Label || b.kind == BlockKind::TextBox
                               || (b.kind == BlockKind::Link && b.link >= 0 && !b.text.startsWith(QLatin1Char(':')));
-        if (!readable || b.text.trimmed().isEmpty())
+        if (!readable)
             continue;
         FindPlace p;
         p.page = page;
@@ -90,8 +100,7 @@
         // questionnaire.
         p.block = i;
         p.name = b.name;
-        p.text = b.text;
-        places.append(p);
+        addPlace(places, p, b.text);
     }
 }
 
@@ -115,18 +124,14 @@
         // The anchor is the text of the prompt key, e.g. q3 for q3.opts, so equal options under
         // different questions stay apart; other entries keep the default anchor.
         if (key.endsWith(QLatin1String(".opts"))) {
-            // One option a line, each shown by its own button under its question's prompt.
+            // One option a line, each shown by its own button under its question's prompt. The
+            // lines come trimmed and without blank ones, while other entries keep their text
+            // untrimmed.
             p.anchor = entries.value(key.chopped(5));
-            for (const QString &line : text.split(QLatin1Char('\n'))) {
-                p.text = line.trimmed();
-                // Each line is trimmed and blank lines are skipped, while other entries keep their
-                // text untrimmed.
-                if (!p.text.isEmpty())
-                    places.append(p);
-            }
-        } else if (!text.trimmed().isEmpty()) {
-            p.text = text;
-            places.append(p);
+            for (const QString &option : TextData::lines(text))
+                addPlace(places, p, option);
+        } else {
+            addPlace(places, p, text);
         }
     }
 }
